A start that arrives while the running Kobalind is shutting down can leave the user with no app at all. The later start sees the lock taken once, tries to pass on its request and ends, even if the old instance releases the lock a moment later or closes without reading the request. When the old instance goes away within the roughly two seconds that a later start waits, that start should become the running instance. The wait should really stay near two seconds, even when connecting is slow. Starts beside a healthy instance must still end as they do now.

`claim()` looks at the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, every path after that ends in `Outcome::otherIsRunning`, because the loop only calls `send()` and sleeps. The comment above the final return says that the lock is held by a live process. That was true when the lock was checked, but it can be up to twenty attempts old by the time the function returns. `main` returns 0 on that outcome, so a wrong answer here means that the user's start simply disappears.

There are two ways to hit this. In the first, the old instance has already closed its server but still holds the lock, so each connection attempt fails. Say the lock is released 250 ms after the new start begins. Today the loop goes on through all 20 attempts with a 100 ms pause after each, then reports `otherIsRunning` about two seconds later, although nobody has held the lock for most of that time. If the lock is tried again on every round, the round at about 300 ms gets it and returns `first`.

The second way is less obvious. The old instance's event loop has ended but its server still listens, so the operating system accepts the connection and the bytes. `send()` returns true on the first attempt, because `waitForBytesWritten` only says that the bytes left this process, and the loop breaks. The request is then lost when the old instance closes. Retrying the lock between failed attempts does not help here, because no attempt failed.

For that case I need to know when the other side has finished with the connection. The listener already gives that signal: `readMessage()` drops the connection as soon as it has taken a line, and an instance that ends closes its connections too. So the new start keeps its socket open after writing and waits for the close, then looks at the lock again. If the lock is still held, the instance is alive and the start ends with `otherIsRunning`. If the lock is free, the instance has gone and the start becomes `first`. This needs no reply message, so what goes over the socket stays as it is.

I do not want to treat a missing close as a failure. A running instance may be busy, and a test may well run both instances on one thread, where the listener cannot read anything while `claim()` blocks. In both cases the message has been written and the lock is still held, so when the time runs out the answer must remain `otherIsRunning`. The cost is that such a claim now takes about two seconds instead of returning at once.

A connection can close slightly before the lock is released, for example when the server closes with connections that it has not handed over yet. A single immediate look at the lock could fall into that gap. The look after a delivered message therefore uses `tryLock(attemptPauseMs)`, which allows 100 ms for the release. Beside a healthy instance this delays the end of the second start by about that long, which is acceptable for a process that has nothing left to do.

The destructor should support the same reading of a close. At present it disconnects the sockets' signals, clears `open_` and closes the server, and it leaves the lock and the open connections to whatever order the members and child objects are destroyed in. Since a close now means that the lock is worth checking, I want that order written down. The server closes first, while the lock still protects the socket file from a successor. Then the lock goes, and then the open connections are aborted. Releasing the lock before closing the server would be wrong, because the old instance could then remove the socket file of the new one.

The time limit needs attention as well. The comment on `connectAttempts` promises about 2 s, but that counts only the pauses. Each `send()` may wait 500 ms for the connection, so 20 slow attempts add up to about 12 s. A count of attempts cannot express the promise, so I replace it with a `QDeadlineTimer` of 2000 ms that the connect, the write and the wait for the close all share. Only a short pause and the last look at the lock can run past it.

`send()` is public and tests call it directly, so it keeps its signature and its meaning: deliver one message and leave without waiting for the listener. Both callers need the same connect and write steps, so these move into a file-local `deliver()` that takes a deadline. `send()` passes 1500 ms, the sum of its present limits of 500 ms and 1000 ms, so each step keeps practically the limit it has. The one difference is that a failed write returns false straight away instead of going through the closing wait first.

Errors other than a held lock must be handled on every round, not just the first. If the runtime folder becomes unusable while the start is waiting, `tryLock` reports something other than `LockFailedError`, and the right answer is the existing one: reset `lock_` and return `unchecked`. With the check inside the loop, both the first look and the later ones go through the same two conditions, and a start that finds the lock free at once still returns `first` without any wait.

Tests should pin down both takeovers. In one, a first instance holds the lock without listening and is destroyed after a few hundred milliseconds while a second one claims on another thread; the second must get `first` and then be able to `listen()`. In the other, the first instance listens but its event loop does not run, and it is destroyed while the second waits; again the result must be `first`.

The opposite direction matters just as much. With a first instance that stays alive, the second claim must return `otherIsRunning` whether or not the message is read in time, and its `listen()` must still return false. Once the first instance's event loop runs, `activateRequested` should arrive once.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -7,11 +8,38 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kobalind::app {
 
 namespace {
-constexpr int connectAttempts = 20; // the first instance may still be starting: up to about 2 s
+constexpr int claimWaitMs = 2000; // the first instance may still be starting, or be about to end
 constexpr int attemptPauseMs = 100;
+constexpr int connectWaitMs = 500;
+constexpr int writeWaitMs = 1000;
+
+int timeLeft(const QDeadlineTimer& deadline, int limitMs) {
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), limitMs));
+}
+
+// Connects and writes; true when the message has left this process. The connection stays open.
+bool deliver(QLocalSocket& socket, const QString& socketPath, const QByteArray& message,
+             const QDeadlineTimer& deadline) {
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(timeLeft(deadline, connectWaitMs))) return false;
+    socket.write(message);
+    return socket.waitForBytesWritten(timeLeft(deadline, writeWaitMs));
+}
+
+// Sends "activate" and waits until the other side closes the connection, which it does when it has
+// read the line and also when it ends. True when the message was sent, even if no close came in time.
+bool askToActivate(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    if (!deliver(socket, socketPath, "activate\n", deadline)) return false;
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timeLeft(deadline, claimWaitMs));
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -19,9 +47,15 @@
       folder_(folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : folder) {}
 
 SingleInstance::~SingleInstance() {
-    for (QLocalSocket* socket : open_) socket->disconnect(this);
+    // The socket file goes while the lock still guards it. The lock goes before the open connections,
+    // because a start that waits on one of them looks at the lock as soon as it closes.
+    if (server_) server_->close();
+    lock_.reset();
+    for (QLocalSocket* socket : open_) {
+        socket->disconnect(this);
+        socket->abort();
+    }
     open_.clear();
-    if (server_) server_->close();
 }
 
 QString SingleInstance::lockPath() const { return folder_ + "/kobalind.lock"; }
@@ -33,17 +67,20 @@
     lock_ = std::make_unique<QLockFile>(lockPath());
     // A lock whose process has gone is stale at once, whatever its age.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) return Outcome::first;
-    if (lock_->error() != QLockFile::LockFailedError) {
-        lock_.reset();
-        return Outcome::unchecked;
+    const QDeadlineTimer deadline(claimWaitMs);
+    bool delivered = false;
+    for (;;) {
+        // An instance that ends may close our connection just before it releases the lock.
+        if (lock_->tryLock(delivered ? attemptPauseMs : 0)) return Outcome::first;
+        if (lock_->error() != QLockFile::LockFailedError) {
+            lock_.reset();
+            return Outcome::unchecked;
+        }
+        // The lock is still held by a live process: that one is the app, whether or not it heard us.
+        if (delivered || deadline.hasExpired()) return Outcome::otherIsRunning;
+        delivered = askToActivate(socketPath(), deadline);
+        if (!delivered) QThread::msleep(attemptPauseMs);
     }
-    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
-        if (send(socketPath(), "activate\n")) break;
-        QThread::msleep(attemptPauseMs);
-    }
-    // The lock is held by a live process: that one is the app, whether or not it heard us.
-    return Outcome::otherIsRunning;
 }
 
 bool SingleInstance::listen() {
@@ -86,7 +123,8 @@
         return;
     }
     const QByteArray line = socket->readLine(maxMessageBytes + 1).trimmed();
-    // One message per connection: what follows the first line is not read.
+    // One message per connection: what follows the first line is not read. A start that waits in
+    // claim() goes on as soon as the connection closes.
     drop(socket);
     if (line == "activate") emit activateRequested();
 }
@@ -99,13 +137,10 @@
 
 bool SingleInstance::send(const QString& socketPath, const QByteArray& message) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(500)) return false;
-    socket.write(message);
-    const bool written = socket.waitForBytesWritten(1000);
+    if (!deliver(socket, socketPath, message, QDeadlineTimer(connectWaitMs + writeWaitMs))) return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
-    return written;
+    return true;
 }
 
 } // namespace kobalind::app
